The tests that check the title painted directly and the title on a resized QMdiArea both spell out how far the ink lies from the bottom-right corner and how that distance is compared with the previous size. This corner rule should be stated once, so that the two tests cannot drift apart. Every present check and limit must stay as strict as it is.

Both size loops end in the same sequence. They build a QPoint named offset from the width minus black.right() and the height minus black.bottom(), compare it with the point remembered from the previous pass unless that point is null, and then remember the new one. The differences are where the dimensions come from, size in one test and shot in the other, the name of the remembered point, and the two limits that the QMdiArea test checks just before the comparison. In the QMdiArea test that name is first, which is misleading, because the variable is overwritten on every pass and so holds the latest offset rather than the first.

I want one helper in the anonymous namespace, CheckCornerOffset, which takes the size of the painted area, the ink box and the previous offset. It makes the comparison and returns the current offset. Sharing only the subtraction would leave the null check and the bookkeeping duplicated, and those are the parts that need explaining. Returning the offset also suits the QMdiArea test, which still has to limit each coordinate to less than 20. Passing a QSize instead of an image lets the first test keep using size, exactly as its arithmetic does now, while the other passes shot.size().

A null QPoint as the marker for "no previous size" deserves a comment in the shared place. QRect::right() and QRect::bottom() are inclusive, so ink that reaches the last column and row still gives an offset of (1, 1). Ink found inside the image therefore never produces (0, 0), and a real offset cannot be mistaken for the marker and skip the comparison.

Take the QMdiArea loop with example ink edges. At 360 by 240, black.right() of 349 and black.bottom() of 230 give (11, 10), and there is nothing to compare yet. At 600 by 420, edges of 589 and 410 give (11, 10) again, so the equality holds. If the right edge were 588 instead, the offset would be (12, 10): still under 20 in both coordinates, but unequal to (11, 10), so the test fails. The present lines and the new ones give the same results in all of these cases, which is what matters here.

The helper uses EXPECT_EQ, which is non-fatal, so the rest of the loop still runs after a mismatch, as it does today. In the QMdiArea test the equality is now evaluated before the two limits, which changes only the order of messages when several checks fail. A corner mismatch will be reported at the helper's line instead of in the test body, but GoogleTest also prints the name of the failing test, and with two sizes only the second can mismatch, so the failure remains easy to place. No new test case is needed, since the two existing loops exercise the helper both with and without a previous offset.

@@ -50,6 +50,18 @@
     return font;
 }
 
+// How far the ink's right and bottom edges are from the bottom-right corner of an area of this
+// size. Expects the distance to be the one at the previous size; a null previous means there was
+// none (ink inside the area is always at least one pixel away, so a real offset is never null).
+QPoint CheckCornerOffset(const QSize& area, const QRect& ink, const QPoint& previous)
+{
+    const QPoint offset(area.width() - ink.right(), area.height() - ink.bottom());
+    if (!previous.isNull()) {
+        EXPECT_EQ(offset, previous); // follows the corner
+    }
+    return offset;
+}
+
 } // namespace
 
 TEST(ClientTitlePainter, TitleFontIsBoldItalicTimesOrItsTwin)
@@ -95,11 +107,7 @@
         EXPECT_EQ(box.bottom(), size.height() - 1 - (base.height() / 5 - base.height() / 5 / 2));
         EXPECT_GT(black.width(), box.width() * 9 / 10);
         EXPECT_GE(black.height(), 20);
-        const QPoint offset(size.width() - black.right(), size.height() - black.bottom());
-        if (!cornerOffset.isNull()) {
-            EXPECT_EQ(offset, cornerOffset); // follows the corner
-        }
-        cornerOffset = offset;
+        cornerOffset = CheckCornerOffset(size, black, cornerOffset);
     }
 }
 
@@ -115,7 +123,7 @@
     QMdiArea area;
     InstallClientTitle(&area);
     area.show();
-    QPoint first;
+    QPoint cornerOffset;
     for (const QSize size : {QSize(360, 240), QSize(600, 420)}) {
         area.resize(size);
         QApplication::processEvents();
@@ -123,12 +131,8 @@
         EXPECT_EQ(shot.pixel(2, 2), DesktopColor().rgb());
         const QRect black = InkBox(shot, qRgb(0, 0, 0));
         ASSERT_FALSE(black.isEmpty());
-        const QPoint offset(shot.width() - black.right(), shot.height() - black.bottom());
-        EXPECT_LT(offset.x(), 20);
-        EXPECT_LT(offset.y(), 20);
-        if (!first.isNull()) {
-            EXPECT_EQ(offset, first);
-        }
-        first = offset;
+        cornerOffset = CheckCornerOffset(shot.size(), black, cornerOffset);
+        EXPECT_LT(cornerOffset.x(), 20);
+        EXPECT_LT(cornerOffset.y(), 20);
     }
 }
